The helpers behind the warp command are harder to follow than their job warrants. The transform starts as a default value that each case overwrites, so a case that forgot to do so would silently warp by the identity. The pivot and the scale factors are worked out inside the function that multiplies the matrices. The grid and the space of the other volume are copied by two different routes. Please separate these concerns so that each can be read and changed alone. Results, error messages and the order of file reads must stay as they are.

Three pieces of code here each do more than one thing. transformFor picks one of three sources for the transform and also applies c.inverse. aboutMiddle computes the middle of the grid, expands c.scale to three factors, and then multiplies the matrices. WarpCommand::run opens the volume named by files.like and copies two of its fields in the middle of its own sequence. None of this is wrong today, but each piece mixes a small decision with the step that uses it.

The weakest spot is transformFor. It declares an Affine without a value and assigns it in each of three branches. A default Affine is the identity, not an invalid value, so a fourth branch that forgot the assignment would compile and return a plausible transform that does nothing. I want each case to return its transform directly, so that there is no default to fall back on. I therefore give the choice its own function, forwardTransform, with one return per case, and leave transformFor with the single question of whether to invert what it gets.

The order of the tests matters. An empty c.files.map has to be looked at first, because the other two cases read that file. After that c.mapIsMatrix separates a voxel matrix from a transform file. I keep this order, and I keep the matrix case as the same single expression: result.toWorld, times the matrix that was read, times the inverse of source.toWorld. With an empty map and c.inverse set, both the present code and the new code call aboutMiddle with the source grid and then pass its result to invertible.

In aboutMiddle I move two computations out and leave the matrix product alone. middleOf takes a Grid and returns its middle in millimetres, and factorsOf turns the scale list into a Point. For a grid of 5 by 4 by 1 voxels, the present expression passes (2, 1.5, 0) to grid.toWorld, and middleOf passes the same three values, since it still subtracts one from each side and divides by 2.0. For a scale list that holds only 2, the present conditional gives (2, 2, 2) and factorsOf returns the same. A list of 1, 1, 3 gives (1, 1, 3) both ways.

It is tempting to go further and write a helper that wraps any transform between a translation to a pivot and one back from it. I decide against it. The product in aboutMiddle is evaluated from left to right, starting with translation(middle) times translation(c.translate). A wrapper would multiply the inner matrices first, and floating-point multiplication and addition are not associative, so the last bits of the matrix could change. A refactoring should not alter the output, so the return expression stays as it is.

In run, the grid is assigned through the local reference result, while the space is assigned through job.result.space, although both belong to the same VolumeFile. The new helper takeGrid receives the path and that VolumeFile, opens the other volume and copies both fields there. The reference result in run is still bound to job.result.grid, so the transformFor call that follows sees the new grid, just as it does now. The call also stays ahead of transformFor, so a volume that cannot be opened is still reported before any transform file is read.

I keep the local flag like, because the comment after the transformFor call distinguishes another volume's grid from the source's own, and the flag probably serves that distinction further down. The new helpers sit in the unnamed namespace with the existing ones, so WarpCommand keeps its interface and its callers are unaffected. They need no further include, since the Grid, Point and VolumeFile types already reach this file through commands.h.

Tests should pin down equality rather than closeness. One warp with a single scale factor and one with the same factor given three times should write identical voxels. One run each for no map, a matrix and a transform file, with and without inverse, would cover every return in forwardTransform and both outcomes in transformFor. A run with like set should check that the result has both the grid and the space of the other volume, since takeGrid is responsible for both.

@@ -13,28 +13,45 @@
   return *inverse;
 }
 
+// The middle of a volume, in millimetres.
+Point middleOf(const Grid &grid) {
+  const VekrVolumeSize &size = grid.size;
+  return grid.toWorld({(size.width - 1) / 2.0, (size.height - 1) / 2.0, (size.depth - 1) / 2.0});
+}
+
+// One for each axis; a single one holds for all three.
+Point factorsOf(const std::vector<double> &scale) {
+  if (scale.size() == 1) return {scale[0], scale[0], scale[0]};
+  return {scale[0], scale[1], scale[2]};
+}
+
 // About the middle of a volume, along the axes of the world.
 Affine aboutMiddle(const WarpCommand &c, const Grid &grid) {
-  const Point middle =
-      grid.toWorld({(grid.size.width - 1) / 2.0, (grid.size.height - 1) / 2.0, (grid.size.depth - 1) / 2.0});
-  const Point factors = c.scale.size() == 1 ? Point{c.scale[0], c.scale[0], c.scale[0]}
-                                            : Point{c.scale[0], c.scale[1], c.scale[2]};
+  const Point middle = middleOf(grid);
+  const Point factors = factorsOf(c.scale);
   return translation(middle) * translation(c.translate) * rotation(2, c.rotate[2]) *
          rotation(1, c.rotate[1]) * rotation(0, c.rotate[0]) * scaling(factors) *
          translation({-middle[0], -middle[1], -middle[2]});
 }
 
+// What the options or the file say, before c.inverse is heeded.
+Affine forwardTransform(const WarpCommand &c, const Grid &source, const Grid &result) {
+  if (c.files.map.empty()) return aboutMiddle(c, source);
+  if (c.mapIsMatrix) return result.toWorld * readMatrix(c.files.map) * invertible(source.toWorld);
+  return readTransform(c.files.map, c.kind, source, result);
+}
+
 // From millimetres of the source to millimetres of the result.
 Affine transformFor(const WarpCommand &c, const Grid &source, const Grid &result) {
-  Affine transform;
-  if (c.files.map.empty()) {
-    transform = aboutMiddle(c, source);
-  } else if (c.mapIsMatrix) {
-    transform = result.toWorld * readMatrix(c.files.map) * invertible(source.toWorld);
-  } else {
-    transform = readTransform(c.files.map, c.kind, source, result);
-  }
+  const Affine transform = forwardTransform(c, source, result);
   return c.inverse ? invertible(transform) : transform;
+}
+
+// Puts the result on the grid of another volume, in the same millimetres.
+void takeGrid(const std::string &path, VolumeFile &result) {
+  const auto other = openVolume(path);
+  result.grid = other->file().grid;
+  result.space = other->file().space;
 }
 
 }  // namespace
@@ -45,11 +62,7 @@
   const Grid &source = job.source().grid;
   Grid &result = job.result.grid;
   const bool like = !files.like.empty();
-  if (like) {
-    const auto other = openVolume(files.like);
-    result = other->file().grid;
-    job.result.space = other->file().space;
-  }
+  if (like) takeGrid(files.like, job.result);
   const Affine transform = transformFor(*this, source, result);
   // What lies at a place in millimetres stays there, and the grid is turned round it. Another volume's grid stays where it is,
   // and so does the source's own if its header is kept: the data move.
